The checks of the "Advanced Settings" dialog store a compensation mode, open the dialog and press OK on it as opened. What happens when the user actually picks something first goes untested, so a dialog that ignored its own buttons could still pass. The checks should also cover switching compensation on or off and changing between Always and Auto before OK. They should confirm that the choice is stored only on OK, that the dialog closes and that it shows the stored mode when opened again. Cancelling after a choice should leave the stored mode alone and post no factory compensation command.

The table in this test has one row per stored mode and system type, and its last column is labelled "OK as opened". Each row puts a value into `m_SystemCompensation`, checks how the dialog presents it and then calls `accept()`. The four rows therefore describe a round trip: what was stored comes back, apart from a stored 2 that becomes 1 on the system type without Auto.

The weakness is that a round trip says little about the buttons. On the system that offers Auto, the stored 2 is expected to stay 2 and the stored 1 to stay 1. An `accept()` that skipped reading the radio buttons and wrote back the mode found at opening would satisfy both rows. In the same way, the stored 0 stays 0 whether or not the enabling box is consulted.

What the rows need is a user action between opening and OK. I add a column holding a `Choice`: nothing, the compensation box, Always or Auto. The four existing rows get `Choice::Nothing` and keep their expected values, so they go on checking what they check today. The label of the last column has to change with that, because the value is no longer always the result of OK as opened, and the comment above the table needs a word on the rows that click first.

Two examples show the difference. With 2 stored on the system that offers Auto, the present row presses OK and expects 2. The new row with the same opening state clicks Always and expects 1, which a dialog returning its opening value fails. With 0 stored on the other system, the present row expects 0; the new one clicks the compensation box and expects 1. That 1 agrees with the existing row where a stored 2 is turned into 1 there, since that system knows only on and off.

The remaining new rows cover the opposite directions. A stored 1 with Auto clicked must become 2, and a stored 2 with the compensation box clicked must become 0 on either system type. I leave out a row that opens with 0 where Auto is offered, because it would also have to state which radio button is preselected while compensation is off. Nothing in the table fixes that today, and I do not want to pin it by guesswork.

The clicking goes into a small helper, `Choose`, in the fixture, because the table and the cancel test both need it. I could instead set the model's public fields `m_CompensationEnabled` and `m_CompensationMode`, but that would bypass the widgets, which are the untested part. I use `click()` rather than `setChecked()` because it emits `clicked` as well as changing the state, so the test does not depend on which signal the dialog listens to. A disabled button ignores `click()`, but the rows that click a radio button open with compensation on, where the radio buttons should be usable.

After the choice and before `accept()`, the loop checks that `m_SystemCompensation` still equals `c.stored`. That separates a dialog that writes on OK from one that writes as soon as a button is clicked. After `accept()` it also checks that the window is gone, since OK is meant to apply and close. The failure message of the stored value gains the choice as a number, because several rows now share the same system type and stored value and could not be told apart otherwise.

The loop then builds a second model and dialog from the same parameters. Its enabling box must be ticked exactly when `c.after` is not 0, and where Auto is offered and compensation is on, Auto must be checked exactly when `c.after` is 2. This catches a disagreement between the reading and the writing side after a change. I never show or accept this second dialog, so it posts nothing, and the existing check that the factory stiffness command is in the command word still concerns the first dialog's OK.

Cancel gets a test of its own, because its expectation is the reverse: nothing stored and nothing posted. It opens with 2 twice, clicks the compensation box the first time and Always the second, and calls `reject()`. Had OK been pressed, the stored values would be 0 and 1, so a mode that remains 2 proves that the choice was dropped. For the command word I only require that it is not `kCommandFactoryStiffness`, which is the statement that matters here and assumes nothing about the word's initial value.

All of this concerns tests, and the program behaves as before. The new expectations rest on the meaning the existing comment gives the numbers, 0 for off, 1 for always and 2 for auto, and on the dialog doing its work in `accept`. The one point I take as probable is that the two radio buttons exclude each other; if they did not, the rows that switch between them would reveal it.

@@ -300,6 +300,19 @@
 class OlderMotionSettingsUiTest : public ::testing::Test
 {
 protected:
+    // What the user clicks in "Advanced Settings" before OK or Cancel. Compensation is the box that
+    // switches it on or off.
+    enum class Choice { Nothing, Compensation, Always, Auto };
+    static void Choose(const AdvancedSettings2Dlg& dialog, Choice choice)
+    {
+        if (choice == Choice::Compensation)
+            dialog.Enable()->click();
+        else if (choice == Choice::Always)
+            dialog.Always()->click();
+        else if (choice == Choice::Auto)
+            dialog.Auto()->click();
+    }
+
     orbisk::test::MachineCodesGuard m_Codes;
     orbisk::CollectionParameters m_Parameters;
     orbisk::vtGen1 m_Controller;
@@ -344,7 +357,7 @@
 {
     // Stored values are 0 for off, 1 for always and 2 for auto. Auto is offered only on a Pryllox
     // system, so on a Torvanel a stored 2 opens as enabled and OK turns it into 1, while 0 stays
-    // 0.
+    // 0. That is OK as opened; the other rows click something first, as the user does.
     struct Case
     {
         int32_t systemType;
@@ -352,11 +365,17 @@
         bool enabled;
         // Compared only on a Pryllox system; in the Torvanel rows it has no effect.
         bool autoMode;
-        int32_t after; // OK as opened
-    } cases[] = {{orbisk::kSystemPryllox, 2, true, true, 2},
-                 {orbisk::kSystemPryllox, 1, true, false, 1},
-                 {orbisk::kSystemTorvanel, 2, true, true, 1},
-                 {orbisk::kSystemTorvanel, 0, false, true, 0}};
+        Choice choice;
+        int32_t after; // stored by OK after the choice
+    } cases[] = {{orbisk::kSystemPryllox, 2, true, true, Choice::Nothing, 2},
+                 {orbisk::kSystemPryllox, 1, true, false, Choice::Nothing, 1},
+                 {orbisk::kSystemPryllox, 2, true, true, Choice::Always, 1},
+                 {orbisk::kSystemPryllox, 1, true, false, Choice::Auto, 2},
+                 {orbisk::kSystemPryllox, 2, true, true, Choice::Compensation, 0},
+                 {orbisk::kSystemTorvanel, 2, true, true, Choice::Nothing, 1},
+                 {orbisk::kSystemTorvanel, 0, false, true, Choice::Nothing, 0},
+                 {orbisk::kSystemTorvanel, 0, false, true, Choice::Compensation, 1},
+                 {orbisk::kSystemTorvanel, 2, true, true, Choice::Compensation, 0}};
     for (const Case& c : cases) {
         // Set before the model and dialog exist, since the choice of visible widgets depends on
         // it.
@@ -372,8 +391,19 @@
         if (pryllox) {
             EXPECT_EQ(dialog.Auto()->isChecked(), c.autoMode) << c.stored;
         }
+        Choose(dialog, c.choice);
+        EXPECT_EQ(m_Parameters.m_SystemCompensation, c.stored) << "not before OK";
         dialog.accept();
-        EXPECT_EQ(m_Parameters.m_SystemCompensation, c.after) << c.systemType << " " << c.stored;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_Parameters.m_SystemCompensation, c.after)
+            << c.systemType << " " << c.stored << " " << static_cast<int>(c.choice);
+        // Opened again, the dialog has to show what OK has just stored.
+        AdvancedSettingsModel storedModel(m_Parameters, &m_Controller);
+        AdvancedSettings2Dlg reopened(storedModel, m_Ui);
+        EXPECT_EQ(reopened.Enable()->isChecked(), c.after != 0) << c.after;
+        if (pryllox && c.after != 0) {
+            EXPECT_EQ(reopened.Auto()->isChecked(), c.after == 2) << c.after;
+        }
         EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandFactoryStiffness);
         // Cleared so that the next case cannot pass on the command left by this one.
         m_Controller.ClearCommandWord(orbisk::kCommandFactoryStiffness);
@@ -384,5 +414,22 @@
     EXPECT_EQ(m_Ui.Questions().back().text, AdvancedSettingsModel::kHelpText);
 }
 
+TEST_F(OlderMotionSettingsUiTest, CancelledAdvancedSettingsStoreAndPostNothing)
+{
+    orbisk::ControllerSystemType = orbisk::kSystemPryllox;
+    // With OK these choices would store 0 and 1.
+    for (Choice choice : {Choice::Compensation, Choice::Always}) {
+        m_Parameters.m_SystemCompensation = 2;
+        AdvancedSettingsModel model(m_Parameters, &m_Controller);
+        AdvancedSettings2Dlg dialog(model, m_Ui);
+        dialog.show();
+        Choose(dialog, choice);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_Parameters.m_SystemCompensation, 2) << static_cast<int>(choice);
+        EXPECT_NE(m_Controller.GetCommandWord(), orbisk::kCommandFactoryStiffness);
+    }
+}
+
 } // namespace
 } // namespace brascot
